The analyser window's tests around a language change check less than they claim. If a check fails while English is on, the following tests start in English. One test shortens the busy pause only after the pause has begun. The refused-pick tests never look at whether the channel signal went out. The sensitivity list is expected to keep its choice, but that choice is the first entry, which a refilled list selects anyway. Make these tests able to catch such faults, always restore Chinese between tests, and cover switching from English back to Chinese.

I start with retranslateTakesEnglishTexts, because it can harm other tests. It sets the language to 1, runs its checks, and puts the language back to 2 in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips those statements. SetLanguage and currentLanguage are process-wide, so the next window would then be built in English, and its failures would point at the wrong place.

The restoring belongs in cleanup(), which QtTest runs after each test function and data row whether it passed or not. A scope guard inside the test would also work, but a second test that switches the language would need its own copy. cleanup() already removes the window there. I keep that step first, so no analyser is alive when the language goes back.

cleanup() should act only when currentLanguage is LanguageEnglish. Most tests never touch the language, and for them an unconditional setLanguage(2) would be an extra switch with no purpose. The catalogue and the code in currentLanguage must change together, so I put the pair in one small helper, switchLanguage, and use it both in the tests and in cleanup().

The same test has a second weakness. It builds the window with the sensitivity list on index 0 and expects index 0 after Retranslate(). A QComboBox that is cleared and filled again selects its first entry by itself, so this check passes even if the window forgets the choice. With rtaResponseMode at 2, the result differs: a window that loses the choice shows 0, and the expected value is 2.

The channel list deserves the same treatment, so I store channel 9 before building. After the switch I expect index 9, a stored channel of 9, one entry per output, and no outCH_Changed. I also compare rtaResponseMode with 2, because a refill whose index changes were taken for picks could overwrite the stored mode even if the list ended up on the right entry. Checking both indexes before the switch makes sure the test starts from the state it means to preserve.

Next is channelComboOutOfRangeWritesNothing. It calls Retranslate() first and only then sets analyserBusyMs to 0. The pause has already started with the old value, which is 800 ms by default, so the setting does nothing for the pause that follows. The QTRY_VERIFY still succeeds because its default limit is longer, so the mistake costs time without ever showing. The neighbouring busy tests set the timing before Retranslate(), and this one has to do the same.

I keep the QTRY_VERIFY even with a pause of 0 ms, because the pause probably ends through a timer and so needs the event loop to run once. Dropping the wait would make the test depend on how the window implements a zero delay. It would also risk calling UpdateChannelCombo() inside the pause, where a wrongly handled index change might simply be refused.

That test says in its name that nothing is written, yet it only compares the stored channel after channel 9. A window that treated the new index as a pick would also send outCH_Changed and end following. I therefore turn following on, connect a spy once the pause is over, and check at the end that the count is 0, that rtaFollowOutput still holds, and that channel 3 is still stored. For channel 9 the list goes to -1, and for channel 3 it goes to 3; neither is a choice by the user.

In sensitivityIgnoredWhileBusy the refusal is checked only through the stored values. Picking index 2 during the pause leaves rtaResponseMode at 0, but a window that passed the mode to the bars before refusing it would still pass. Mode 2 gives the bars a base interval of 400, while untouched bars have 0, so comparing each bar with 0 after the refused pick separates the two cases.

The channel pick in that test has the same gap. With index 6 picked during the pause, the present check sees only that channel 0 stays stored. If the signal went out anyway, a listener would act on channel 6 while the model says 0. A spy that must count 0 covers this. After the pause I pick channel 6 again and expect it to be stored and sent once, so the test shows that the refusal ends for both lists. The accepted mode 1 is then checked on every bar instead of only on bar 0.

refusedPickIsTakenBack needs the same spy. In the channel row the refused pick is 5 while 2 is stored; the count must stay 0 during the pause and become 1 after the second pick, with 5 as its argument. In the sensitivity row the count must be 0 throughout, because that list has nothing to do with the output channel. Adding these checks to the existing function keeps both rows on the same steps.

The way back to Chinese is untested, although cleanup() now relies on it and a user can switch at any time. A window could take the English texts and keep some of them afterwards. The new test gathers four texts in Chinese, switches to English, confirms that the gain label reads "Signal gain" and that the list of texts has changed, then switches back and expects the first list again. I compare with texts read from the window instead of literal Chinese strings, so the test does not repeat the wording of the source texts.

In that test I first switch to Chinese explicitly and call Retranslate() before reading the texts. This way both readings come from the same path, and a difference between construction and refilling cannot blur the result. I set the pause to 0 before the first Retranslate() and wait for it between switches, so each language change starts from the window's normal state.

All of the new expectations should hold for the program as it stands. The one that most needs care is the base interval of 0 during the pause: it relies on the high mode and a freshly built bar both having base 0, which fits the high mode's bar interval of 20 ms and peak interval of 100 ms. None of the existing comparisons is given up; where index 0 was expected, index 2 is the stricter form of the same check. Only the tests change, so the analyser itself behaves as before.

@@ -70,6 +70,7 @@
     void gainSliderPressNeitherDragsNorMaximises();
     void smallFormSwallowsTheMouse();
     void retranslateTakesEnglishTexts();
+    void retranslateBackToChineseRestoresTexts();
     void screenShowsEveryChange_data();
     void screenShowsEveryChange();
 
@@ -94,6 +95,14 @@
     {
         QMutexLocker lock(&dataLock);
         SystemBlock.rtaChannel = uint8_t(c);
+    }
+
+    // The catalogue and the language code always change together. The window is told nothing, so a
+    // test calls Retranslate() afterwards. cleanup() puts Chinese back.
+    void switchLanguage(LanguageCode code)
+    {
+        SetLanguage::instance()->setLanguage(code);
+        currentLanguage = code;
     }
 
     // Owns the window under test. A second make() constructs the new window before the old one is
@@ -132,7 +141,12 @@
 
 void TestRtaDlg::cleanup()
 {
+    // The window goes first, so no analyser is alive while the language goes back.
     rta.reset();
+    // Done here and not at the end of a test, because a failed check leaves the test function at
+    // once and the next window would be built in English.
+    if (currentLanguage == LanguageEnglish)
+        switchLanguage(LanguageChinese);
 }
 
 // The constructor takes no form argument, so the wanted form has to be in rtaBigWindow before the
@@ -379,13 +393,16 @@
 // selected.
 void TestRtaDlg::channelComboOutOfRangeWritesNothing()
 {
+    // Must be in place before Retranslate() starts the pause, or the pause keeps its full length.
+    const GuiTest::Timing noBusy(&GuiTimings::analyserBusyMs, 0);
+    rtaFollowOutput = true;
     make(false);
     shownOutputs = {0, 1, 2, 3};
     rta->Retranslate();
-    const GuiTest::Timing noBusy(&GuiTimings::analyserBusyMs, 0);
     // Retranslate() has started a busy pause, which is waited out before the list is looked at in
     // its normal state.
     QTRY_VERIFY(!rta->isBusy());
+    QSignalSpy picked(rta.get(), &RTADlg::outCH_Changed);
     setRtaChannel(9);
     rta->UpdateChannelCombo();
     QCOMPARE(channelList()->currentIndex(), -1);
@@ -393,6 +410,10 @@
     setRtaChannel(3);
     rta->UpdateChannelCombo();
     QCOMPARE(channelList()->currentIndex(), 3);
+    QCOMPARE(rtaChannel(), 3);
+    // Showing a channel is not a pick: nothing is sent, and following goes on.
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(rtaFollowOutput);
 }
 
 // Retranslate() starts a pause during which picks in either list are refused. Once it has passed,
@@ -405,15 +426,24 @@
     make(true);
     rta->Retranslate();
     QVERIFY(rta->isBusy());
+    QSignalSpy picked(rta.get(), &RTADlg::outCH_Changed);
     sensitivityList()->setCurrentIndex(2);
     QCOMPARE(rtaResponseMode, 0);
+    // Had the refused mode 2 reached the bars, their base interval would be 400.
+    for (int b = 0; b < RTADlg::BandCount; ++b)
+        QCOMPARE(rta->bar(b)->baseInterval(), 0);
     channelList()->setCurrentIndex(6);
     QCOMPARE(rtaChannel(), 0);
+    QCOMPARE(picked.count(), 0);
     // The wait runs the event loop, which lets the pause come to its end.
     QTRY_VERIFY(!rta->isBusy());
     sensitivityList()->setCurrentIndex(1);
     QCOMPARE(rtaResponseMode, 1);
-    QCOMPARE(rta->bar(0)->baseInterval(), 100);
+    for (int b = 0; b < RTADlg::BandCount; ++b)
+        QCOMPARE(rta->bar(b)->baseInterval(), 100);
+    channelList()->setCurrentIndex(6);
+    QCOMPARE(rtaChannel(), 6);
+    QCOMPARE(picked.count(), 1);
 }
 
 // A pick refused while the window is busy is taken back on screen, so the list never shows a
@@ -442,10 +472,13 @@
     // the process-wide mode.
     auto stored = [&] { return channel ? rtaChannel() : rtaResponseMode; };
     const int pick = channel ? 5 : 2;
+    QSignalSpy picked(rta.get(), &RTADlg::outCH_Changed);
 
     list->setCurrentIndex(pick);
     QCOMPARE(stored(), channel ? 2 : 1);
     QCOMPARE(list->currentIndex(), channel ? 2 : 1);
+    // Neither the refused pick nor taking it back is sent.
+    QCOMPARE(picked.count(), 0);
 
     QTRY_VERIFY(!rta->isBusy());
     // This works only because the list was taken back. Had it stayed on the refused entry, setting
@@ -453,6 +486,10 @@
     list->setCurrentIndex(pick);
     QCOMPARE(stored(), pick);
     QCOMPARE(list->currentIndex(), pick);
+    // The sensitivity list never sends a channel.
+    QCOMPARE(picked.count(), channel ? 1 : 0);
+    if (channel)
+        QCOMPARE(picked.at(0).at(0).toInt(), pick);
 }
 
 // A click only flips rtaBigWindow and sends the request; the window does not change its own form.
@@ -750,27 +787,63 @@
     QVERIFY(!FramelessWindow::of(small));
 }
 
-// Covers plain texts, list entries and pictures. The refilled sensitivity list must keep its
-// chosen index 0, and the title is expected to read the same as it does before the change.
+// Covers plain texts, list entries and pictures. Both lists start on an entry other than the
+// first, because a refilled QComboBox selects index 0 by itself and would hide a lost choice. The
+// title is expected to read the same as it does before the change.
 void TestRtaDlg::retranslateTakesEnglishTexts()
 {
-    make(true);
+    rtaResponseMode = 2;
+    setRtaChannel(9);
+    make(true);
+    QCOMPARE(sensitivityList()->currentIndex(), 2);
+    QCOMPARE(channelList()->currentIndex(), 9);
     // Taken before the language changes. The slider's picture must differ afterwards, which shows
     // that its artwork is exchanged and not only the texts.
     const QImage chineseGroove = find<PixmapSlider>(rta.get(), "QSlider_RTADB")->grab().toImage();
-    SetLanguage::instance()->setLanguage(1);
-    currentLanguage = 1;
+    QSignalSpy picked(rta.get(), &RTADlg::outCH_Changed);
+    switchLanguage(LanguageEnglish);
     rta->Retranslate();
     QCOMPARE(find<QLabel>(rta.get(), "label_RTADB")->text(), QStringLiteral("Signal gain"));
     QCOMPARE(find<QLabel>(rta.get(), "label_LMD")->text(), QStringLiteral("Sensitivity"));
+    QCOMPARE(sensitivityList()->count(), 3);
     QCOMPARE(sensitivityList()->itemText(1), QStringLiteral("mid"));
-    QCOMPARE(sensitivityList()->currentIndex(), 0);
+    // The choices survive on screen and in the stored values.
+    QCOMPARE(sensitivityList()->currentIndex(), 2);
+    QCOMPARE(rtaResponseMode, 2);
+    QCOMPARE(channelList()->count(), OutputCount);
+    QCOMPARE(channelList()->currentIndex(), 9);
+    QCOMPARE(rtaChannel(), 9);
+    QCOMPARE(picked.count(), 0);
     QCOMPARE(followButton()->text(), QStringLiteral("Bind"));
     QCOMPARE(find<QLabel>(rta.get(), "RTA_Title_label")->text(), QStringLiteral("Real Time Analyzer(RTA)"));
     QVERIFY(find<PixmapSlider>(rta.get(), "QSlider_RTADB")->grab().toImage() != chineseGroove);
-    // The language is held outside the window, so it is put back for the tests that follow.
-    SetLanguage::instance()->setLanguage(2);
-    currentLanguage = 2;
+}
+
+// The way back: after English, the window shows the same Chinese texts as before it.
+void TestRtaDlg::retranslateBackToChineseRestoresTexts()
+{
+    const GuiTest::Timing noBusy(&GuiTimings::analyserBusyMs, 0);
+    make(true);
+    const auto shownTexts = [this] {
+        return QStringList{find<QLabel>(rta.get(), "label_RTADB")->text(),
+                           find<QLabel>(rta.get(), "label_LMD")->text(),
+                           sensitivityList()->itemText(1), followButton()->text()};
+    };
+    // Both Chinese readings follow a Retranslate(), so they come about in the same way.
+    switchLanguage(LanguageChinese);
+    rta->Retranslate();
+    const QStringList chinese = shownTexts();
+    QTRY_VERIFY(!rta->isBusy());
+
+    switchLanguage(LanguageEnglish);
+    rta->Retranslate();
+    QCOMPARE(shownTexts().first(), QStringLiteral("Signal gain"));
+    QVERIFY(shownTexts() != chinese);
+    QTRY_VERIFY(!rta->isBusy());
+
+    switchLanguage(LanguageChinese);
+    rta->Retranslate();
+    QCOMPARE(shownTexts(), chinese);
 }
 
 // What reaches the screen after a meter answer, and after falls between answers, is what the
